These table tests check exports that finish and exports that fail, but not the other ways a writer can end. None of them abandons an export, and none lets a writer without an error go out of scope unfinished. A regression could then save half an export over a good workbook, or lose rows that should be kept, without failing here. We want both endings covered for new and existing workbooks, with Excel writers used directly, and abandoning covered through user flat files too. An export should also be shown to succeed at a path where the previous one failed to save.

The existing cases look at two endings of an export. Either `finish` or `close` is called and succeeds, or the writer is in error and the file must stay as it was. The header contract has more to it. `FlatFileWriter::abandon` is meant for a caller whose rows failed part way, and `ADOFileWriter` says that its file is also written when the writer is destroyed. Nothing in the tests I am changing exercises either promise.

The nearest existing case is the block in `aFailedRowOrSaveIsTheWritersErrorAndTheFileStaysAsItWas` that puts a third value into a table of two fields and then drops the writer. There the error "The table has no field 2." is already set, so the unchanged file only shows that a writer in error does not save. It says nothing about a healthy writer, where destruction should do the opposite and save the rows.

The two missing endings need opposite results from almost the same call sequence, so I want them side by side. A single table-driven test can run `finish`, `close`, destruction and `abandon` over the same two rows, once against a path with no file and once against a workbook that already has a `DATA` sheet. If destruction and abandonment were ever confused, one of the two would fail whichever way the confusion went.

Take the existing workbook with the row DH0, old, and a writer that puts DH1 and DH2 into the same sheet. With `finish`, `close` or destruction, reading `DATA$` must give exactly DH1 and DH2. With `abandon`, the bytes of the file must equal those taken before the writer was opened, so DH0 is still there. When there was no file at first, the three saving endings give the same two rows, and the abandoned one must leave no file at the path. At present neither the destroyed nor the abandoned variant of this sequence is run.

For the unchanged files I compare bytes, not cells, as the failure test already does with `before`. A cell comparison would accept a rewrite with equal content, and the contract is that the file is not written at all. For the saved files the reverse holds: the bytes of a zip package are not something to pin down, so I read the rows back. That calls for a small helper that returns a sheet's rows as texts. I use it on text columns only, so the checks do not depend on how a number is formatted.

In the existing-workbook case I also compare the bytes after the rows are put and before the writer ends. Without that check, a writer that saved early and restored the file on `abandon` would look correct. For a new workbook I make no such check, because the writer makes the file from its template, and I do not want to fix the moment when that file appears.

The table calls `close` and `abandon` through a `FlatFileWriter` reference. That is how code that knows only the base class reaches them, and both are virtual there. After `abandon` the writer must be in error and a later `close` must answer false, as the base class states. I do not compare the error text, since what matters to a caller is the state and the false result.

An error may already be set when the caller gives up, so the failure test gets that variant as well. One round puts "x" and 1 and abandons a healthy writer. The other puts "not a number" into the number field, which sets the error in `writeLine`, and then abandons. In both rounds `finish` must answer false and the hand-made workbook must keep its bytes.

A refused table name is a third starting point. The worksheet name `bad/name` fails after the template has been copied, so a file may exist that nobody asked to keep. I abandon such a writer at a path of its own and check, once the writer is gone, that nothing is left there. The separate path matters, because the writer already open in that block uses `xlsx`, and two writers on one path would blur which of them removed the file.

In the test about replacing a sheet and keeping the others, the natural addition is a new sheet that is given up after one row. The workbook then holds `Sheet1$` and `DATA$`, and after the abandoned `Later` sheet the list must still be those two names. This differs from the main table, where the abandoned writer replaces a sheet that is already there.

`GeoUserFlatFile` owns its writer and has its own `abandon`, which promises that the target stays and that nothing is shown. I cover it twice. In the long read and write test, a copy of `out` starts a second export to the same workbook and is abandoned, and the readings that follow still expect DH1. I make a copy because the copy constructor takes the description only, so the second export has the same fields and order without repeating the set-up.

The second user flat file test abandons 3000 rows of mixed letters while `FileSizeLimit` holds files to 8192 bytes. The limit gives the check its force: an `abandon` that tried to save and then cleaned up would hit the limit and probably raise a prompt, as the failed `close` does. With `abandon` working as documented, `prompts.errors` stays empty, the new path has no file, and the existing workbook still reads back the single row "kept".

That test would be the third to need text that hardly compresses, and the loop that makes it already stands twice, with seeds 7 and 3. I move the inner loop into one helper that takes the seed by reference. The arithmetic is unchanged, so each seed still yields the same letters and the two size-limit tests put the same rows as now. The returned string is a temporary that ends with the `putString` call. This is safe for the Excel writer, which is already given temporaries in the sheet test, and `GeoUserFlatFile` keeps its texts as `std::string` values.

The last gap is what happens after a failed save. `aWorkbookThatCannotBeWrittenAtCloseFailsTheExport` stops once the file is shown to be absent. A user would free some space and export again, so I export one row to the same path after the limit has ended and read it back. I use a fresh `GeoUserFlatFile` for this, because whether the failed object clears its error on reopening is a separate question that this test should not settle by accident.

No expectation in the existing tests changes, and the comment on the fixed seed moves to the helper along with the loop. The helpers use `std::uint32_t`, strings and vectors directly, so I include their standard headers here instead of relying on other includes to bring them in. The new cases rest on behaviour documented in the writer headers. If one of them fails, the first thing to check is whether the writer still keeps that contract.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using table_fixtures::ScratchDir;
 namespace fs = std::filesystem;
@@ -58,6 +61,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The next 40 letters of the sequence that the seed starts. A fixed seed gives the same letters on
+// every run, and unsigned arithmetic wraps without harm. Letters so mixed hardly compress, so
+// enough rows of them pass a limit on the size of the file.
+std::string mixedLetters(std::uint32_t& seed)
+{
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        seed = seed * 1103515245 + 12345;
+        text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
+    }
+    return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of a worksheet as texts, in column order. A sheet that cannot be opened fails the test
+// and gives no rows.
+Rows sheetRows(const fs::path& path, const std::string& table)
+{
+    Rows rows;
+    ExcelFileReader reader(path.string(), table);
+    EXPECT_FALSE(reader.inError()) << reader.getError();
+    if (reader.inError())
+        return rows;
+    const int fields = reader.countColumns();
+    while (reader.readLine()) {
+        std::vector<std::string> row;
+        for (int field = 0; field < fields; ++field)
+            row.push_back(reader.getString());
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(reader.inError()) << reader.getError();
+    return rows;
 }
 
 } // namespace
@@ -301,6 +339,20 @@
     EXPECT_EQ(reader.getLong(-1), 1);
     EXPECT_FALSE(reader.readLine());
 
+    // A new sheet given up after a row is not added, and the sheets already there stay.
+    const std::string kept = fileBytes(path);
+    {
+        ExcelFileWriter writer(path, "Later", names, types, 3);
+        ASSERT_FALSE(writer.inError()) << writer.getError();
+        writer.putString("DH9");
+        writer.putLong(9);
+        writer.putDouble(9.25);
+        writer.writeLine();
+        writer.abandon();
+    }
+    EXPECT_EQ(fileBytes(path), kept);
+    EXPECT_EQ(platform::tables::openTableFile(path)->tableNames(), (std::vector<std::string>{"Sheet1$", "DATA$"}));
+
     // A table with zero rows.
     ExcelFileWriter empty(path, "None", names, types, 3);
     // finish with no rows still creates the sheet and its titles, so the reader opens it, counts 3
@@ -354,6 +406,17 @@
                                                       "name a worksheet"),
                   std::string::npos)
             << writer.getError();
+        // A writer refused for its table name can also be given up. It has a path of its own, so
+        // that the file of the writer above plays no part in the check.
+        const fs::path givenUp = dir.file("given-up.xlsx");
+        {
+            ExcelFileWriter refused(givenUp.string(), "bad/name", names, types, 1);
+            EXPECT_TRUE(refused.inError());
+            refused.abandon();
+            EXPECT_TRUE(refused.inError());
+            EXPECT_FALSE(refused.close());
+        }
+        EXPECT_FALSE(fs::exists(givenUp));
         // Puts and writeLine may still be called on a writer in error. finish reports false, and
         // no file may be left at the path.
         writer.putDouble(1);
@@ -409,20 +472,32 @@
     }
     EXPECT_EQ(fileBytes(path), before);
 
+    // A writer given up leaves the file too, whether its rows were good or one had failed.
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "given up after an error" : "given up after a good row");
+        ExcelFileWriter writer(path.string(), "Assays", names, types, 2);
+        writer.putString("x");
+        if (failed)
+            writer.putString("not a number");
+        else
+            writer.putDouble(1);
+        writer.writeLine();
+        EXPECT_EQ(writer.inError(), failed) << writer.getError();
+        writer.abandon();
+        EXPECT_TRUE(writer.inError());
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+
     // A file that cannot be written when the writer finishes.
     ExcelFileWriter writer(path.string(), "Big", names, types, 2);
-    // The fixed seed gives the same letters on every run, and unsigned arithmetic wraps without
-    // harm. Random letters are needed because the package is compressed: 3000 texts of 40 letters
-    // are 120000 letters at about 4.7 bits, near 70000 bytes at best, far above the limit of 8192.
-    // A repeated text could shrink below it and be saved.
+    // Mixed letters are needed because the package is compressed: 3000 texts of 40 letters are
+    // 120000 letters at about 4.7 bits, near 70000 bytes at best, far above the limit of 8192. A
+    // repeated text could shrink below it and be saved.
     std::uint32_t seed = 7;
     for (int r = 0; r < 3000; ++r) {
-        std::string text;
-        for (int k = 0; k < 40; ++k) {
-            seed = seed * 1103515245 + 12345;
-            text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
-        }
-        writer.putString(text.c_str());
+        writer.putString(mixedLetters(seed).c_str());
         writer.putDouble(r);
         writer.writeLine();
     }
@@ -437,6 +512,77 @@
     EXPECT_EQ(std::string(writer.getError()).rfind("Unable to save file: \"" + path.string() + "\" (", 0), 0u)
         << writer.getError();
     EXPECT_EQ(fileBytes(path), before);
+}
+
+// The end of a writer without an error decides about its file: finished,
+// closed or just destroyed, it saves its rows; abandoned, it leaves an
+// existing workbook as it was and no new one behind.
+TEST(TableReaderWriterTest, aWriterSavesItsRowsUnlessItIsAbandoned)
+{
+    ScratchDir dir("ado-endings");
+    WorkbookTemplates templates(dir);
+    enum class Ending { Finish, Close, Destroy, Abandon };
+    const struct {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"finished", Ending::Finish},
+        {"closed", Ending::Close},
+        {"destroyed", Ending::Destroy},
+        {"abandoned", Ending::Abandon},
+    };
+    const std::string names[] = {"Hole", "Note"};
+    const long types[] = {1, 1};
+    for (const auto& c : cases)
+        for (const bool existing : {false, true}) {
+            const std::string name = std::string(c.what) + (existing ? "-existing.xlsx" : "-new.xlsx");
+            SCOPED_TRACE(name);
+            const fs::path path = dir.file(name.c_str());
+            if (existing) {
+                ExcelFileWriter first(path.string(), "DATA", names, types, 2);
+                first.putString("DH0");
+                first.putString("old");
+                first.writeLine();
+                ASSERT_TRUE(first.finish()) << first.getError();
+            }
+            const std::string before = fileBytes(path);
+            {
+                ExcelFileWriter writer(path.string(), "DATA", names, types, 2);
+                ASSERT_FALSE(writer.inError()) << writer.getError();
+                for (const char* hole : {"DH1", "DH2"}) {
+                    writer.putString(hole);
+                    writer.putString("new");
+                    writer.writeLine();
+                }
+                // Until the writer ends, its rows have not reached the workbook.
+                if (existing) {
+                    EXPECT_EQ(fileBytes(path), before);
+                }
+                // close and abandon are called as by a caller that knows only the base class.
+                FlatFileWriter& base = writer;
+                switch (c.ending) {
+                case Ending::Finish:
+                    EXPECT_TRUE(writer.finish()) << writer.getError();
+                    break;
+                case Ending::Close:
+                    EXPECT_TRUE(base.close()) << writer.getError();
+                    break;
+                case Ending::Destroy:
+                    break;
+                case Ending::Abandon:
+                    base.abandon();
+                    EXPECT_TRUE(writer.inError());
+                    EXPECT_FALSE(base.close());
+                    break;
+                }
+            }
+            if (c.ending != Ending::Abandon) {
+                EXPECT_EQ(sheetRows(path, "DATA$"), (Rows{{"DH1", "new"}, {"DH2", "new"}}));
+            } else {
+                EXPECT_EQ(fs::exists(path), existing);
+                EXPECT_EQ(fileBytes(path), before);
+            }
+        }
 }
 
 TEST(TableReaderWriterTest, aUserFlatFileReadsAndWritesWorkbooksAndReadsAccessByItsType)
@@ -470,6 +616,21 @@
     // writeLine.
     EXPECT_TRUE(out.close());
     EXPECT_FALSE(out.inError()) << out.getError();
+
+    // A second export to the same workbook is given up. The readings below still expect DH1.
+    {
+        const std::string saved = fileBytes(path);
+        GeoUserFlatFile again(out); // the description only
+        ASSERT_TRUE(again.openForWriting()) << again.getError();
+        again.putString("DH2");
+        again.putLong(20);
+        again.putDouble(2.5);
+        again.writeLine();
+        prompts.errors.clear();
+        again.abandon();
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(fileBytes(path), saved);
+    }
 
     GeoUserFlatFile in;
     in.setMembers(names, types, defaults, 3);
@@ -717,6 +878,52 @@
     }
 }
 
+// An export abandoned through a user flat file shows nothing and leaves the
+// target as it was: no new workbook, and an existing one unchanged.
+TEST(TableReaderWriterTest, anAbandonedExportLeavesTheTargetAndShowsNothing)
+{
+    tabulix_test::RecordingPrompts prompts;
+    ScratchDir dir("ado-abandon");
+    WorkbookTemplates templates(dir);
+    const std::string names[] = {"Text"};
+    const long types[] = {1};
+    const double defaults[] = {0};
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing workbook" : "new workbook");
+        const fs::path path = dir.file(existing ? "kept.xlsx" : "new.xlsx");
+        if (existing) {
+            ExcelFileWriter first(path.string(), "DATA", names, types, 1);
+            first.putString("kept");
+            first.writeLine();
+            ASSERT_TRUE(first.finish()) << first.getError();
+        }
+        const std::string before = fileBytes(path);
+        GeoUserFlatFile out;
+        out.setMembers(names, types, defaults, 1);
+        out.setFields({{"Text", 1, 0, 10, 1}});
+        out.setFullPath(path.string());
+        out.setFileType(GeoUserFlatFile::TypeExcel2007);
+        ASSERT_TRUE(out.openForWriting()) << out.getError();
+        std::uint32_t seed = 5;
+        for (int r = 0; r < 3000; ++r) {
+            out.putString(mixedLetters(seed).c_str());
+            out.writeLine();
+        }
+        {
+            // These rows do not fit in the limit, so an abandon that tried to save them would
+            // fail.
+            table_fixtures::FileSizeLimit limit(8192);
+            out.abandon();
+        }
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(fs::exists(path), existing);
+        EXPECT_EQ(fileBytes(path), before);
+        if (existing) {
+            EXPECT_EQ(sheetRows(path, "DATA$"), (Rows{{"kept"}}));
+        }
+    }
+}
+
 TEST(TableReaderWriterTest, aWorkbookThatCannotBeWrittenAtCloseFailsTheExport)
 {
     tabulix_test::RecordingPrompts prompts;
@@ -736,12 +943,7 @@
     // 8192 allowed below cannot hold the workbook.
     std::uint32_t seed = 3;
     for (int r = 0; r < 3000; ++r) {
-        std::string text;
-        for (int k = 0; k < 40; ++k) {
-            seed = seed * 1103515245 + 12345;
-            text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
-        }
-        out.putString(text.c_str());
+        out.putString(mixedLetters(seed).c_str());
         out.writeLine();
     }
     {
@@ -756,6 +958,19 @@
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.errors[0].rfind("Unable to save file: ", 0), 0u);
     EXPECT_FALSE(fs::exists(path)); // the new workbook is not left half made
+
+    // With the limit gone, a new export to the same path succeeds: the failed one left nothing in
+    // its way.
+    GeoUserFlatFile again;
+    again.setMembers(names, types, defaults, 1);
+    again.setFields({{"Text", 1, 0, 10, 1}});
+    again.setFullPath(path);
+    again.setFileType(GeoUserFlatFile::TypeExcel2007);
+    ASSERT_TRUE(again.openForWriting()) << again.getError();
+    again.putString("second");
+    again.writeLine();
+    EXPECT_TRUE(again.close()) << again.getError();
+    EXPECT_EQ(sheetRows(path, "DATA$"), (Rows{{"second"}}));
 }
 
 // Numbers kept as text cells, as other programs write them: an exponent with
